The Cabrillo export is harder to change safely than it should be. The header works out the log's mode separately for the contest name and the mode category, and the line ending is written out separately for the tags and for the closing line. The contact loop mixes choosing how a QSO line is made, counting contacts in sections the sponsor no longer takes, and giving back unused block room. Please simplify this so that each of these is settled in one place. The exported bytes, error messages and no-longer-taken count must stay exactly as they are.

The lambda in writeCabrillo does three jobs at once. It takes room from the BlockOut, it decides between writeQuickLine and writeFieldLine, and it turns the resulting pointer into the number of bytes to hand back. The decision is an if/else that assigns to an `end` initialised to nullptr, and the quick branch also adds to `cache.noLongerTaken`. After the branches, a null `end` is reset to `start` so that the subtraction works. Someone who only wants to check the room arithmetic has to read the rules for the quick line first.

The state behind that decision is also scattered. `pieces`, `cache` and `serial` are three separate locals in writeCabrillo, and the lambda captures them by reference. They belong together, because the file's opening comment says that they carry over from one contact to the next and that contacts must therefore come in log order. Nothing in the code groups them, so that rule lives only in the comment.

The header and the ending have smaller repetitions. writeHeader calls isPhone twice, once to pick between ARRL-SS-SSB and ARRL-SS-CW, and once to pick between SSB and CW. The contest name is just a fixed prefix followed by the same mode name, so the two tags state one fact twice. Likewise, `tag` finishes with a text and kLineEnd, and writeCabrillo repeats that pair for END-OF-LOG.

I put the three pieces of state into a small struct, QsoLines, in the anonymous namespace, with one member function, `write`, that makes a contact's line at a given address. It evaluates the three quick tests in their present order with the same short-circuiting. If they do not all pass, it returns what writeFieldLine returns. Otherwise it adds to the count and returns what writeQuickLine returns. The count needs the same checks as the tests, and the cache already holds a reference to them, so `write` uses `cache.checks` and does not need the log. Counting now happens just before the quick line is written instead of just after, which makes no difference because writeQuickLine is not given the cache.

I considered moving the room handling into the struct as well. That would make the lambda a single call, but QsoLines would then depend on BlockOut and have to store the room size. Keeping `room`, `start` and `out.unused` together in writeCabrillo leaves the whole arithmetic in a few adjacent lines, and `write` deals only with a pointer. A free function was the other option, but it would need all three pieces of state as parameters besides the contact, the start and the error text, so the grouping would still be missing.

The room arithmetic must give the same values. Suppose `room` is 120 and a line takes 80 bytes. Today `end - start` is 80 and `out.unused` receives 40, and the new expression also computes 120 minus 80. For a refused contact writeFieldLine returns nullptr. Today `end` becomes `start`, the difference is 0 and 120 goes back. The new conditional passes `room` itself, again 120. The refused contact adds no bytes either way, and its message still goes into the `e` that forEachRecord hands to the lambda.

For the header I compute the mode name once. With a phone log `mode` is SSB, so the two tags read CONTEST: ARRL-SS-SSB and CATEGORY-MODE: SSB, as they do now. With a CW log they read ARRL-SS-CW and CW. The contest name becomes a temporary std::string passed as a string_view, which is safe because the temporary lives until the call to `tag` has finished. The cost is one short string per export, not per contact. One drawback is that a search for the full contest name no longer finds it in this function, which I accept because the prefix is still there.

For the line ending I add a helper, textLine, which writes a text and then kLineEnd. `tag` uses it for the value, and the closing line uses it for END-OF-LOG. I deliberately do not send the closing line through `tag`. That function puts a colon and a blank after the name, so the last line would become END-OF-LOG: with a trailing blank. The closing text keeps its own colon and goes out unchanged.

Some ordering has to survive. `room` is still computed once from the freshly made pieces, before any contact is visited. `log.noLongerTaken` is still set before the error is looked at, so a failed export also leaves its count so far. The signature of writeCabrillo does not change, so the export's format switch and the benchmark call it as before. The opening comment needs a new sentence, since the carried state now has an owner to name.

Tests should compare the whole output byte for byte, once for a CW log and once for a phone log, including the last line without a trailing blank. The log should change date partway through, so that both kinds of line and the move between them are covered. Another case should contain a refused contact and check both the returned error and the count. A log under the 1990 rules with contacts in sections no longer taken should pin the count when those contacts go through the quick branch.

@@ -1,9 +1,8 @@
 /*
  * Writes the header, a line for each contact and the closing tag. A contact that passes three
  * quick tests is written straight from its record; another is read field by field, which also
- * reports what is wrong with it. The field cache, the prepared pieces and the serial text live
- * through the whole export and carry over from one contact to the next, so contacts must come in
- * log order.
+ * reports what is wrong with it. QsoLines keeps, through the whole export, what carries over
+ * from one contact to the next, so contacts must come in log order.
  */
 #include "export/cabrillo.h"
 
@@ -19,11 +18,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+void textLine(BlockOut& out, std::string_view text) {
+  out.text(text);
+  out.text(kLineEnd);
+}
+
 void tag(BlockOut& out, std::string_view name, std::string_view value) {
   out.text(name);
   out.text(": ");
-  out.text(value);
-  out.text(kLineEnd);
+  textLine(out, value);
 }
 
 // An empty setting leaves its tag out altogether instead of writing one with no value.
@@ -33,14 +36,16 @@
 
 void writeHeader(const ExportLog& log, const StationSettings& s, BlockOut& out) {
   tag(out, "START-OF-LOG", "3.0");
-  tag(out, "CONTEST", isPhone(s) ? "ARRL-SS-SSB" : "ARRL-SS-CW");
+  // Cabrillo's name for the mode, which also ends the contest's name.
+  const std::string mode = isPhone(s) ? "SSB" : "CW";
+  tag(out, "CONTEST", "ARRL-SS-" + mode);
   tag(out, "CALLSIGN", s.call);
   tag(out, "LOCATION", s.section);
   optionalTag(out, "CATEGORY-OPERATOR", s.categoryOperator);
   optionalTag(out, "CATEGORY-ASSISTED", s.categoryAssisted);
   // Sweepstakes is one contest on every band, in one mode a log.
   tag(out, "CATEGORY-BAND", "ALL");
-  tag(out, "CATEGORY-MODE", isPhone(s) ? "SSB" : "CW");
+  tag(out, "CATEGORY-MODE", mode);
   optionalTag(out, "CATEGORY-POWER", s.categoryPower);
   optionalTag(out, "CATEGORY-STATION", s.categoryStation);
   optionalTag(out, "CATEGORY-TRANSMITTER", s.categoryTransmitter);
@@ -56,36 +61,42 @@
   optionalTag(out, "SOAPBOX", s.soapbox);
 }
 
+// The QSO lines of one export, with what each contact leaves for the next one.
+struct QsoLines {
+  QsoPieces pieces;
+  FieldCache cache;
+  SerialText serial;
+
+  // Contact n's line at `start`, the quick way when its record allows it. Returns the line's
+  // end, or nullptr for a contact that cannot be written, which is then named in `errors`.
+  char* write(int32_t n, const ContactRecord& r, char* start, std::string& errors) {
+    const bool quick = readsAsLast(r, cache) && fitsQuickLine(pieces, n, r) &&
+                       takesExchangeQuickly(cache.checks, r);
+    if (!quick) return writeFieldLine(n, r, cache, pieces, start, errors);
+    // writeQuickLine is not given the cache, so the sections no longer taken are counted here.
+    cache.noLongerTaken += noLongerTakenQuickly(cache.checks, r);
+    return writeQuickLine(n, r, pieces, serial, start);
+  }
+};
+
 }  // namespace
 
 std::string writeCabrillo(ExportLog& log, const StationSettings& s, BlockOut& out) {
   writeHeader(log, s, out);
-  QsoPieces pieces = qsoPieces(s);
+  QsoLines lines{qsoPieces(s), FieldCache(log.checks, isPhone(s)), {}};
   // Asked for before each line; what the line does not use is handed back, so with room for 120
   // and a line of 80, 40 go back.
-  const size_t room = qsoLineRoom(pieces);
-  FieldCache cache(log.checks, isPhone(s));
-  SerialText serial;
+  const size_t room = qsoLineRoom(lines.pieces);
   std::string error = forEachRecord(log, [&](int32_t n, const ContactRecord& r, std::string& e) {
     char* start = out.room(room);
-    char* end = nullptr;
-    if (readsAsLast(r, cache) && fitsQuickLine(pieces, n, r) &&
-        takesExchangeQuickly(log.checks, r)) {
-      end = writeQuickLine(n, r, pieces, serial, start);
-      // writeQuickLine is not given the cache, so its contacts in such sections are counted here.
-      cache.noLongerTaken += noLongerTakenQuickly(log.checks, r);
-    } else {
-      end = writeFieldLine(n, r, cache, pieces, start, e);
-    }
-    // The whole room then goes back, and the refused contact adds no bytes.
-    if (end == nullptr) end = start;  // named in the error, which ends the export
-    out.unused(room - static_cast<size_t>(end - start));
+    const char* end = lines.write(n, r, start, e);
+    // A refused contact adds no bytes: the whole room goes back.
+    out.unused(end != nullptr ? room - static_cast<size_t>(end - start) : room);
   });
   // Set before the error is looked at, so a failed export leaves its count so far as well.
-  log.noLongerTaken = cache.noLongerTaken;
+  log.noLongerTaken = lines.cache.noLongerTaken;
   if (!error.empty()) return error;
-  out.text("END-OF-LOG:");
-  out.text(kLineEnd);
+  textLine(out, "END-OF-LOG:");
   out.flush();
   return {};
 }
